The hard-disk image test gives the image an AUTOEXEC.BAT of its own before the install. That file holds just `@ECHO OFF`, which prints nothing, and the output checks look for the three installed programs alone. An installer that lost the owner's start-up lines, or ran its commands after them, would still pass. The test should show that the owner's lines survive, run once and in order, behind the installed commands.

The test seeds the image with an AUTOEXEC.BAT of one line, `@ECHO OFF`, and later searches `shown`, the contents of OUT.TXT, for a message from each of three programs. Each search is independent and only asks whether the text occurs somewhere. The seeded line prints nothing, so OUT.TXT cannot tell whether the owner's part of the file is still there, and the checks on `shown` say nothing about order. For someone installing onto a machine they already use, keeping their start-up file intact matters as much as getting the new commands into it.

The simplest remedy is to give the owner's file something to say. I seed it with `@ECHO OFF` followed by two ECHO lines, whose texts are held in `ownFirst` and `ownSecond` so that the seed and the checks cannot drift apart. I could compare the bytes of the installed file with an expected text instead, but that would tie the test to the exact spelling of the installer's commands. Looking at what DOSBox prints keeps the test about behaviour. Two lines rather than one let me check the owner's own order as well. The texts end in words, not digits, because a digit directly before a redirection sign can be read as a handle number.

Take an installer that overwrites the file with its three commands. OUT.TXT then holds the DVT, DVB and DVREC messages, and the present checks on `shown` all pass. Under the new lines, `shown.find(ownFirst)` is `npos`, so the check for the owner's first line fails and names the missing text. Now take an installer that appends its commands: OUT.TXT starts with OWN LINE ONE and OWN LINE TWO, and the three messages follow. The present lines accept that too, whereas the new `EXPECT_LT` fails for each program, because its position is greater than that of OWN LINE ONE.

`npos` needs some care, since it is the largest `size_t`. If the owner's first line is missing, a program that was found still satisfies `EXPECT_LT`, so the ordering check alone would not notice the loss. That is why each owner's line also gets its own `EXPECT_NE` against `npos`. Comparing `rfind` with `find` catches a line that is duplicated during the install. I do not require a particular order among the three programs, as nothing in these checks settles one.

The `@ECHO OFF` line needs separate treatment. It produces no output, and the lines handed to DOSBox probably leave out those that start with `@`, so I look for it in `autoexec`, the text of the installed file. The new checks are EXPECTs rather than ASSERTs, so a failure in one still lets the others report and lets the test reach the removal of its work folder. The existing check on CONFIG.TXT stays as it is.

@@ -37,7 +37,13 @@
     fs::resize_file(image, uint64_t{SECTORS} * 512);
     const uint64_t offset = 63 * 512;
     zun::images::putOnImage(image, "FILES=30\r\n", "CONFIG.SYS", offset);
-    zun::images::putOnImage(image, "@ECHO OFF\r\n", "AUTOEXEC.BAT", offset);
+    // The owner's AUTOEXEC.BAT prints two lines of its own, to be seen behind what the commands
+    // of dvsetup print.
+    const std::string ownFirst = "OWN LINE ONE";
+    const std::string ownSecond = "OWN LINE TWO";
+    zun::images::putOnImage(image,
+                            "@ECHO OFF\r\nECHO " + ownFirst + "\r\nECHO " + ownSecond + "\r\n",
+                            "AUTOEXEC.BAT", offset);
     fs::create_directories(work / "A");
     ASSERT_EQ(mkdemo::writeDistribution((work / "A").string()), "");
 
@@ -73,8 +79,20 @@
     for (const char* program :
          {"DVT, the Dorvane phone program", "DVB, the Dorvane notebook program",
           "DVREC, the Dorvane call-log program"}) {
-        EXPECT_NE(shown.find(program), std::string::npos) << shown << run.messages;
+        const size_t at = shown.find(program);
+        EXPECT_NE(at, std::string::npos) << shown << run.messages;
+        // The commands of dvsetup stand in front of the owner's lines.
+        EXPECT_LT(at, shown.find(ownFirst)) << program << " did not run first:\n" << shown;
     }
+    // The owner's lines ran too: each of them once, and in the order the owner gave them.
+    for (const std::string& own : {ownFirst, ownSecond}) {
+        const size_t at = shown.find(own);
+        EXPECT_NE(at, std::string::npos) << own << " is missing:\n" << shown << run.messages;
+        EXPECT_EQ(shown.rfind(own), at) << own << " ran more than once:\n" << shown;
+    }
+    EXPECT_LT(shown.find(ownFirst), shown.find(ownSecond)) << shown;
+    // @ECHO OFF prints nothing, so it is looked for in the installed file itself.
+    EXPECT_NE(autoexec->find("@ECHO OFF"), std::string::npos) << *autoexec;
     EXPECT_NE(slurp(out / "CONFIG.TXT").find("DEVICE=C:\\DV\\ZUN01.SYS"), std::string::npos);
     std::error_code ignored;
     fs::remove_all(work, ignored);
